Recalling a snapshot again while the parameters are still gliding to it starts a fresh glide from wherever they stand, so an impatient second press makes the arrival later instead of sooner. A repeated recall of the slot being glided to should finish the move at once, with the floats exactly on their stored values. Recalling a different slot mid-glide should keep gliding as it does today.

In the gliding part of `recallSnapshot`, each continuous parameter that is away from its stored value becomes a `GlideTarget` running from its current value to the stored one, while switch-like parameters are written immediately. The function then records `glideSlot = slot` for the new glide. It does not check whether a glide to that same slot is already under way, so a second recall simply builds a new set of targets from the intermediate values. There is currently no way to say "arrive now" short of turning the glide time down.

Take a float gliding from 0.2 to 0.8, with a second recall when it reaches 0.5. Today that recall pushes a target from 0.5 to 0.8 and spends another full glide time on the remaining distance. With the new behaviour the float is set to 0.8 inside the call and no glide remains. If the second recall names another slot, `glideSlot == slot` is false, and the float glides from 0.5 to that slot's value as before.

The information needed is already there: `glideActive` together with `glideSlot` identifies the case, and I read both under `snapshotLock`, where the glide state is guarded. When they match, I call `endGlide()` inside the same lock scope, so the old targets are gone before any value is written. That nests the lock, which is fine because JUCE's `CriticalSection` is re-entrant. I considered sending this case through the branch for very short glide times, but that branch also puts `SNAPSHOT_MORPH` back to 0, which a gliding recall does not do. Landing should end where the glide would have ended, so I keep the gliding loop and let the floats take its immediate-write branch. That branch also raises `stateLoaded`, which suits a jump in values.

The tolerance needs care. The loop skips a parameter within `valueTolerance`, which is 0.0001, of its target. That is harmless when a recall starts, but a float moving from 0.500 to 0.502 is only about 0.00007 away after 29 of 30 steps. Since the old glide has just been ended, skipping that float would leave it slightly short for good. When landing, the tolerance is therefore 0 and any remaining difference is written. After the loop the function returns before the block that sets up a new glide. The timer can keep running, because its callback stops it once no work is waiting and `servingAudioThread` is false.

A test should recall a slot with a glide time set, step the timer part of the way, recall the same slot and check that the floats hold their stored values and that further ticks do not move them. A second case should recall a different slot mid-glide and confirm that the floats are still in between right after the call. A third should cover the small-distance float near the end of its glide. A recall made after the glide has finished is an ordinary recall again, since `glideActive` is then false.

@@ -149,7 +149,22 @@
         return;
     }
 
-    // Gliding: switch-like parameters jump now, the floats move on the timer.
+    // Recalling the slot a running glide is on its way to lands that glide: what is left of the
+    // way is jumped now, instead of being glided over the whole glide time again.
+    bool landing = false;
+    {
+        const juce::ScopedLock lock (snapshotLock);
+        landing = glideActive && glideSlot == slot;
+        if (landing)
+            endGlide();
+    }
+
+    // A landing leaves no later tick to put a float exactly on its target, so it skips only the
+    // parameters that are there already.
+    const float tolerance = landing ? 0.0f : valueTolerance;
+
+    // Gliding: switch-like parameters jump now, the floats move on the timer (or jump as well
+    // when landing).
     const auto storedValues = recalled.storedValues();
     std::vector<GlideTarget> targets;
 
@@ -169,10 +184,10 @@
 
         const float target = ranged->getNormalisableRange().convertTo0to1 (stored->second);
         const float current = ranged->getValue();
-        if (std::abs (current - target) <= valueTolerance)
-            continue;
-
-        if (isContinuous (*ranged))
+        if (std::abs (current - target) <= tolerance)
+            continue;
+
+        if (isContinuous (*ranged) && ! landing)
         {
             targets.push_back ({ ranged, current, target });
         }
@@ -182,6 +197,10 @@
             stateLoaded = true;
         }
     }
+
+    // Everything has arrived: there is nothing left for the timer to move.
+    if (landing)
+        return;
 
     {
         const juce::ScopedLock lock (snapshotLock);
